The `Bounds` tests would still pass with a box that is wrong on several sides. `Contains` is never asked to reject a point on z, below x or above y. `ClosestPoint` is only checked against the upper x bound. The case for encapsulating an inner point ignores the minimum corner, and `Encapsulate` is never seen to grow the box on z. The negative-size case claims min stays below max without checking either, and the documented 1e-5 contact tolerance of `Intersects` is untested. Please close these gaps so that such a regression fails a test, keeping the existing checks.

The weakness is in what these tests accept. `Contains` has two rejecting checks: `{2.01f, 2, 3}` is past the upper x bound, and `{1, -0.01f, 3}` is below the lower y bound. The box spans 0..2, 0..4 and 0..6, so four of its six faces have no point just outside them. A `Contains` that ignored z entirely would pass, because the three accepted points lie within the z range anyway.

`ClosestPoint` is thinner still. Its one check sends `{100, 0, 0}` to `(5, 0, 0)`, and the comment itself says that y and z are already inside. An implementation that clamps only x against the maximum returns exactly that. With `{0, 0, 100}` the same faulty implementation returns `(0, 0, 100)`, while the right answer is `(0, 0, 2)`. I want one point beyond each face, one that is outside on three axes at once, and one inside the box that must come back unchanged.

The `Encapsulate` case for an inner point says that nothing changes, but it compares only `max()`. If the minimum corner were pulled to the point, `min()` would go from `(-1, -1, -2)` to `(0, 0, 0)` and the test would stay green. Comparing `min()` there makes the check match its comment. The negative-size case has the same kind of gap: it promises that min stays below max and then looks only at `size()`. For `{-2, 4, -6}` around the origin, the corners have to be `(-1, -2, -3)` and `(1, 2, 3)`.

Growth needs a case of its own. The box `b` already has its expected values settled by the time the inner point is added, and the `ClosestPoint` check depends on them, so growing `b` further would change the box under an existing expectation. A fresh box spanning -1..1 avoids that. The point `(-3, -2, -5)` lowers all three minimums, and `(0, 4, 3)` then raises y and z. For the box overload, a box spanning 3..5, -5..-3 and -8..8 raises max x, lowers min y and stretches z both ways, giving `(-3, -5, -8)` to `(5, 4, 8)`.

For `Intersects`, the header `engine/physics/bounds.h` documents that gaps up to 1e-5 count as touching. The touching rows place the second box at a distance of exactly 2, so they would pass with a plain inclusive comparison and no tolerance. A box of size 2 centred at 2.000005 starts at about 1.000005, which leaves a gap of about 0.000005 to the unit box. That must still be true, whereas a comparison without the tolerance gives false. A centre at 2.00005 leaves a gap of about 0.00005, five times the limit, and must be false.

I deliberately avoid a gap of exactly 1e-5. That value is not exactly representable in a float, and near 2 neighbouring floats are about 2.4e-7 apart, so the outcome could depend on how the comparison is arranged. Half the limit and five times the limit are both far enough from it to be stable. The other new expectations use small integers and halves for centres and extents, so exact comparison with `EXPECT_EQ` stays appropriate.

I considered looping over the axes and building the points by index, which would be shorter for `Contains` and `ClosestPoint`. The tests already spell out their coordinates, though, and a failing line that shows its own point is easier to read than one that needs an axis number printed beside it. In `Contains`, each rejected point keeps its other two coordinates at the centre, so only one bound can reject it.

Two comments have to follow. The opening comment says that contact without overlap counts, which is incomplete once rows rely on the tolerance, so it should mention the 1e-5 gap for `Intersects`. The `ClosestPoint` comment describes only the x case and should give the box's ranges instead. The existing checks all stay, and `Bounds` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the axis-aligned box used by the physics code: overlap, containment, growth and derived
  * values. Boxes are built from a centre and a full size, so size 2 reaches 1 unit to each side.
  * The rule behind the expected results is that faces belong to the box, so contact without overlap
- * counts.
+ * counts. Intersects also treats a gap of up to 1e-5 as contact.
  */
 #include "engine/physics/bounds.h"
 
@@ -29,6 +29,11 @@
       {"touching the +y face", unit, Bounds({0, 2, 0}, {2, 2, 2}), true},
       {"touching the -z face", unit, Bounds({0, 0, -2}, {2, 2, 2}), true},
       {"touching at one corner", unit, Bounds({2, 2, 2}, {2, 2, 2}), true},
+      // Gaps of about 0.000005 are within the tolerance of 1e-5; one of 0.00005 is past it.
+      {"within the tolerance on x", unit, Bounds({2.000005f, 0, 0}, {2, 2, 2}), true},
+      {"within the tolerance on y", unit, Bounds({0, -2.000005f, 0}, {2, 2, 2}), true},
+      {"within the tolerance on z", unit, Bounds({0, 0, 2.000005f}, {2, 2, 2}), true},
+      {"just past the tolerance on x", unit, Bounds({2.00005f, 0, 0}, {2, 2, 2}), false},
       {"a flat box lying on the top face", unit, Bounds({0, 1, 0}, {1, 0, 1}), true},
       {"overlapping", unit, Bounds({1.5f, 0.5f, 0}, {2, 2, 2}), true},
       {"one inside the other", unit, Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
@@ -49,8 +54,14 @@
   EXPECT_TRUE(b.Contains({1, 2, 3}));
   EXPECT_TRUE(b.Contains({0, 0, 0}));
   EXPECT_TRUE(b.Contains({2, 4, 6}));
+  // One point just outside each face. The other two coordinates stay at the centre, so only the
+  // bound under test can reject the point.
   EXPECT_FALSE(b.Contains({2.01f, 2, 3}));
+  EXPECT_FALSE(b.Contains({-0.01f, 2, 3}));
+  EXPECT_FALSE(b.Contains({1, 4.01f, 3}));
   EXPECT_FALSE(b.Contains({1, -0.01f, 3}));
+  EXPECT_FALSE(b.Contains({1, 2, 6.01f}));
+  EXPECT_FALSE(b.Contains({1, 2, -0.01f}));
 }
 
 TEST(BoundsTest, DerivedValuesAndEncapsulate) {
@@ -72,13 +83,37 @@
   EXPECT_EQ(b.max(), glm::vec3(5, 11, 2));
   // A point already inside changes nothing.
   b.Encapsulate(glm::vec3(0, 0, 0));
+  EXPECT_EQ(b.min(), glm::vec3(-1, -1, -2));
   EXPECT_EQ(b.max(), glm::vec3(5, 11, 2));
+
+  // The sides that b did not move: first all three lower bounds, then the upper y and z bounds.
+  Bounds grown({0, 0, 0}, {2, 2, 2});
+  grown.Encapsulate(glm::vec3(-3, -2, -5));
+  EXPECT_EQ(grown.min(), glm::vec3(-3, -2, -5));
+  EXPECT_EQ(grown.max(), glm::vec3(1, 1, 1));
+  grown.Encapsulate(glm::vec3(0, 4, 3));
+  EXPECT_EQ(grown.min(), glm::vec3(-3, -2, -5));
+  EXPECT_EQ(grown.max(), glm::vec3(1, 4, 3));
+  // The added box spans 3..5, -5..-3 and -8..8: max x and min y move, and z grows both ways.
+  grown.Encapsulate(Bounds({4, -4, 0}, {2, 2, 16}));
+  EXPECT_EQ(grown.min(), glm::vec3(-3, -5, -8));
+  EXPECT_EQ(grown.max(), glm::vec3(5, 4, 8));
 
   // A negative size is taken by magnitude, which keeps min below max.
   Bounds negative({0, 0, 0}, {-2, 4, -6});
   EXPECT_EQ(negative.size(), glm::vec3(2, 4, 6));
-  // Each coordinate is clamped to the box: x goes from 100 to 5, while y and z are already inside.
+  EXPECT_EQ(negative.min(), glm::vec3(-1, -2, -3));
+  EXPECT_EQ(negative.max(), glm::vec3(1, 2, 3));
+  // Each coordinate is clamped to the box on its own; b spans -1..5, -1..11 and -2..2.
   EXPECT_EQ(b.ClosestPoint({100, 0, 0}), glm::vec3(5, 0, 0));
+  EXPECT_EQ(b.ClosestPoint({-100, 0, 0}), glm::vec3(-1, 0, 0));
+  EXPECT_EQ(b.ClosestPoint({0, 100, 0}), glm::vec3(0, 11, 0));
+  EXPECT_EQ(b.ClosestPoint({0, -100, 0}), glm::vec3(0, -1, 0));
+  EXPECT_EQ(b.ClosestPoint({0, 0, 100}), glm::vec3(0, 0, 2));
+  EXPECT_EQ(b.ClosestPoint({0, 0, -100}), glm::vec3(0, 0, -2));
+  EXPECT_EQ(b.ClosestPoint({-100, 100, -100}), glm::vec3(-1, 11, -2));
+  // A point inside is its own closest point.
+  EXPECT_EQ(b.ClosestPoint({1, 2, 1}), glm::vec3(1, 2, 1));
 }
 
 }  // namespace
